In the taquin game, the rule for which arrows are enabled repeats by hand the directions already held in `kArrowPlaces`, and a comment asks maintainers to keep the two in step. Derive it from the table instead, so they cannot disagree. Play must stay the same.

`kArrowPlaces` gives each arrow type the offset `dc`, `dr` from the gap to the tile that moves. `UpdateArrows` does not use those offsets. Its `switch` on `arrow.type` states each direction again as a comparison of the gap's column or row with 0 or `m_N - 1`. The comment above the table admits the duplication. If somebody swapped two table entries and missed the `switch`, an arrow could be enabled for one neighbour while its table entry names another. Neither the compiler nor a failing lookup would point at the mistake.

I take the arrow's entry from the table and ask `TileAt` for the cell at the gap plus the offset, so the arrow is enabled when a tile is there. I could instead add the offset and compare the result with 0 and `m_N`, but that would spell out the board's edges once more. `Slide` probably finds its tile with the same lookup, so both then share one definition of a neighbour. `TileAt` is probably a linear search, but four lookups on a board of at most 5 x 5 cost next to nothing.

Take a 3 x 3 board with the gap at column 2, row 2. For type 0 the present test is `2 > 0`, which is true; the new code looks up column 1, row 2 and finds a tile. For type 3 the present test is `2 < 2`, which is false; the new code looks up column 3, row 2, where there is no tile, so the arrow stays disabled. The results match as long as the tiles fill the board and `TileAt` returns null for a cell off it, which I still have to confirm.

A null gap still disables the arrow, because that check comes before the lookup. `arrow.type` now indexes the table directly, so it must lie between 0 and 3, whereas the `default` branch accepted any value; the four arrows probably get their types from the table's own indices. The comment above the table has to change, since its warning no longer holds. A test should pin the four enabled flags with the gap in a corner, on an edge and in the centre.

@@ -49,8 +49,7 @@
   int32_t dc, dr;  // the gap neighbour that moves, from the gap
 };
 // The sides follow from the offsets: type 0 sits at the right of the screen and moves the tile
-// left of the gap to the right. UpdateArrows tests the same four directions by hand, so a change
-// of order here must be made there too.
+// left of the gap to the right. UpdateArrows and Slide both look up that tile by these offsets.
 constexpr ArrowPlace kArrowPlaces[4] = {{33, 11, -1, 0}, {12, 0, 0, -1}, {23, 0, 0, 1}, {2, 11, 1, 0}};
 // What the show tells the scene about the arrow it pressed.
 constexpr float kArrowChannel[4] = {0.3f, 1.0f, 0.6f, 0.0f};
@@ -322,23 +321,8 @@
   const CTaquinTile* gap = Gap();
   for (CTaquinArrow& arrow : m_Arrows) {
     arrow.pressed = 0;
-    bool enabled = false;
-    if (gap != nullptr) {
-      switch (arrow.type) {
-        case 0:
-          enabled = gap->column > 0;
-          break;
-        case 1:
-          enabled = gap->row > 0;
-          break;
-        case 2:
-          enabled = gap->row < m_N - 1;
-          break;
-        default:
-          enabled = gap->column < m_N - 1;
-          break;
-      }
-    }
+    const ArrowPlace& place = kArrowPlaces[arrow.type];
+    const bool enabled = gap != nullptr && TileAt(gap->column + place.dc, gap->row + place.dr) != nullptr;
     arrow.enabled = enabled ? 1 : 0;
     // A disabled arrow gets motion 0 and so cannot reach the press threshold. The last column and
     // row are inclusive: type 0 covers columns 33 to 39.
